The icon tests look only at the outer headers. For the Windows icons they read the count and the width byte of each directory entry, and for the Apple icon set they read the signature and the total length. An icon whose images are cut off, misplaced or of another width than the directory says would still pass. We want the tests to follow the directory to each Windows image and confirm its place and stated width, and to confirm that the Apple set's elements fill it exactly. A failure should also say which Windows icon is wrong.

The Windows icon test checks the three header fields and then takes the first byte of each 16-byte directory entry. It collects those bytes in a set and compares the set with the eight expected widths. The Apple test compares the four signature bytes and then the big-endian length in bytes 4 to 7 with the size of the block. Neither test reads anything that the directory or the length is supposed to describe.

That leaves the part that matters to a user unchecked. A directory entry also carries the length of its image at byte 8 and its offset at byte 12, and both are ignored today. Take an icon of 5000 bytes in which one entry gives an offset of 3000 and a length of 4000. The current test passes as long as the width bytes are right, although that image would have to end at byte 7000. With the new lines, the comparison of 7000 with 5000 fails and names the image by its index.

Being inside the data is necessary but not enough, because an offset can land on the wrong image. So I also want to compare the width in the directory with the width that the image states itself. If an entry says 32 and the bitmap at its offset says 48, the current test puts 32 into the set and is satisfied. The new one reports 48 against 32.

An image inside a Windows icon comes in one of two forms. It is either a complete PNG file, whose width is a big-endian field at byte 16, or a bitmap that starts with a little-endian header length of 40, followed by the width at byte 4. `embeddedWidth` recognises both and returns -1 for anything else. No directory width can be -1, so unrecognised bytes fail the same comparison and need no check of their own.

I considered decoding every image through JUCE instead. That would suit the PNG form, but a bitmap in an icon lacks the file header that a standalone bitmap has, so it would need separate treatment anyway. The tests already read icon containers straight from their bytes, and a few more fields read in the same way keep them independent of any decoder. The cost is that pixel data stays unchecked, which I accept for a test about the structure of the container.

The fields are 32 bits wide and unsigned, so the helpers return `std::int64_t`. A corrupt offset close to the 32-bit limit plus a length would wrap in 32-bit arithmetic and could look like a small, valid end. In 64 bits the sum is exact. Signed values also compare cleanly with the `int` sizes, without warnings about mixed signedness. `readLittleEndian32` builds on `readLittleEndian16`, so the care taken there over signed `char` carries over.

The order of the checks matters, because a test for damaged data must not itself read outside the block. The offset has to be at least 134, which is where a directory of eight entries ends, the length at least 20, and their sum no more than the size. These three are `ASSERT` checks, so `embeddedWidth` runs only once its first 20 bytes are known to lie inside the data. The figure 20 comes from the PNG form, where the width occupies bytes 16 to 19. The width comparison itself is an `EXPECT`, because nothing after it depends on the result.

The width byte keeps its special case: 0 stands for 256. I turn it into a plain `int` before it goes into the set, and the same value is then compared with the image. For the largest image, the byte 0 therefore becomes 256 and must match a stated width of 256. The set comparison stays as it is, so a duplicate or missing size still fails.

More checks per icon make it more important to know which icon failed. The present loop runs over three bare pairs and gives no trace, and two of the three are called `QVIcon_ico`, one in `Common` and one in `Product`. I move them into a small table with a name for each, and the name includes the namespace so that those two can be told apart. The loop unpacks each row into `name`, `data` and `size`, which lets the header checks keep their present form.

The Apple set needs a different walk, since it has no directory. After the eight header bytes come elements, each with a four-letter type and a big-endian length that includes its own eight header bytes. Starting at offset 8 and adding each length must arrive exactly at the end. In a set of 1000 bytes with elements of 500 and 600 bytes, the walk goes from 8 to 508 and then to 1108, so the final comparison fails. Today only the total of 1000 is compared, and that set passes. I do not require particular element types, because nothing here says which ones the set should contain.

That walk has two hazards of its own. A length of 0 would keep the loop at the same offset for ever, so any length below 8 stops the test. Fewer than eight bytes left at the end would make the next length field reach past the data, so that is asserted before the read. With `readBigEndian32` available, the total length can use it too, and the cast to `unsigned char` pointers is no longer needed.

These expectations come from the two container formats and not from measurements of these particular files, so well-formed icons should meet them. I still have to run the tests against the embedded data to confirm it. Two images that overlap would pass if both stated the right widths, and I leave that case out. The opening comment and the one about the 134 bytes also need new wording, because the tests now read beyond the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded artwork, fonts and icons by parsing their bytes. Two tables, one of image
- * strips and one of fonts, hold the expected properties, and the tests loop over them. Images are
- * decoded and compared frame by frame, fonts are loaded and made to draw text, and icon containers
- * are read directly from their header bytes.
+ * Checks the embedded artwork, fonts and icons by parsing their bytes. Three tables list the image
+ * strips, the fonts and the Windows icons, the first two with their expected properties, and the
+ * tests loop over them. Images are decoded and compared frame by frame, fonts are loaded and made
+ * to draw text, and icon containers are read directly from the bytes of their headers and of the
+ * entries inside them.
  */
 #include "resources/CommonResources.h"
 #include "resources/ProductResources.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -146,16 +148,55 @@
     return static_cast<unsigned char> (data[0]) | (static_cast<unsigned char> (data[1]) << 8);
 }
 
+// The 32-bit fields of both icon formats are unsigned. They are returned in 64 bits, so the sum of
+// an offset and a length cannot overflow.
+std::int64_t readLittleEndian32 (const char* data)
+{
+    return readLittleEndian16 (data) | (static_cast<std::int64_t> (readLittleEndian16 (data + 2)) << 16);
+}
+
+std::int64_t readBigEndian32 (const char* data)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char> (data[i]);
+
+    return value;
+}
+
+// The width that an image inside a Windows icon states in its own header, or -1 if it is neither a
+// PNG file nor a bitmap with a 40-byte header. Reads no further than the first 20 bytes.
+std::int64_t embeddedWidth (const char* image)
+{
+    if (std::memcmp (image, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return readBigEndian32 (image + 16);
+
+    return readLittleEndian32 (image) == 40 ? readLittleEndian32 (image + 4) : -1;
+}
+
+struct IconEntry
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
+const IconEntry windowsIcons[] = {
+    { "Common::QVIcon_ico", Common::QVIcon_ico, Common::QVIcon_icoSize },
+    { "Common::QVFolderIcon_ico", Common::QVFolderIcon_ico, Common::QVFolderIcon_icoSize },
+    { "Product::QVIcon_ico", Product::QVIcon_ico, Product::QVIcon_icoSize },
+};
+
 // A Windows icon: header 0, 1, count; then one 16-byte directory entry per image
-// whose first byte is the width (0 for 256).
+// whose first byte is the width (0 for 256) and whose last eight bytes are the
+// length of the image and its offset from the start of the icon.
 TEST (ResourceIcons, WindowsIconsHoldEightSizesFrom16To256)
 {
-    for (auto [data, size] : { std::pair { Common::QVIcon_ico, Common::QVIcon_icoSize },
-                               std::pair { Common::QVFolderIcon_ico, Common::QVFolderIcon_icoSize },
-                               std::pair { Product::QVIcon_ico, Product::QVIcon_icoSize } })
-    {
-        // The header and eight entries take 6 + 128 = 134 bytes, so the reads below stay inside
-        // the data.
+    for (const auto& [name, data, size] : windowsIcons)
+    {
+        SCOPED_TRACE (name);
+        // The header and eight entries take 6 + 128 = 134 bytes, so reading the directory stays
+        // inside the data. The images are checked against the size one by one.
         ASSERT_GT (size, 6 + 8 * 16);
         EXPECT_EQ (readLittleEndian16 (data), 0);
         EXPECT_EQ (readLittleEndian16 (data + 2), 1);
@@ -164,8 +205,17 @@
         std::set<int> widths;
         for (int i = 0; i < 8; ++i)
         {
-            const auto width = static_cast<unsigned char> (data[6 + 16 * i]);
-            widths.insert (width == 0 ? 256 : width);
+            const auto* entry = data + 6 + 16 * i;
+            const auto widthByte = static_cast<unsigned char> (entry[0]);
+            const int width = widthByte == 0 ? 256 : widthByte;
+            widths.insert (width);
+
+            const auto length = readLittleEndian32 (entry + 8);
+            const auto offset = readLittleEndian32 (entry + 12);
+            ASSERT_GE (offset, 6 + 8 * 16) << "image " << i;
+            ASSERT_GE (length, 20) << "image " << i;
+            ASSERT_LE (offset + length, size) << "image " << i;
+            EXPECT_EQ (embeddedWidth (data + offset), width) << "image " << i;
         }
         // Eight entries give eight widths only if none repeats, so a duplicate size fails here
         // too.
@@ -175,13 +225,26 @@
 
 TEST (ResourceIcons, AppleIconSetStatesItsOwnLength)
 {
-    const auto* data = reinterpret_cast<const unsigned char*> (Product::QVIcon_icns);
+    const auto* data = Product::QVIcon_icns;
     ASSERT_GT (Product::QVIcon_icnsSize, 8);
     EXPECT_EQ (std::memcmp (data, "icns", 4), 0);
     // The length is big-endian, unlike the Windows icon's fields, and counts the eight header
     // bytes as well, so it equals the size of the whole block.
-    const auto length = (data[4] << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
+    const auto length = readBigEndian32 (data + 4);
     EXPECT_EQ (length, Product::QVIcon_icnsSize);
+
+    // Elements follow, each with a four-letter type and a length that again counts its own eight
+    // header bytes. Going from one to the next must arrive exactly at the end.
+    std::int64_t offset = 8;
+    while (offset < Product::QVIcon_icnsSize)
+    {
+        ASSERT_LE (offset + 8, Product::QVIcon_icnsSize) << "element at " << offset;
+        const auto elementLength = readBigEndian32 (data + offset + 4);
+        // A length of 0 would keep the loop in the same place for ever.
+        ASSERT_GE (elementLength, 8) << "element at " << offset;
+        offset += elementLength;
+    }
+    EXPECT_EQ (offset, Product::QVIcon_icnsSize);
 }
 
 } // namespace
